The escaping test for share links only checks the address up to the picture. It splits off the picture and the ending for both the VK and Facebook shares, but never looks at either, so a broken ending after unusual text would go unnoticed.

Please have that test check the whole address. Please also cover share texts that look like pieces of an address: text spelling one of the address's own parameters, text that already contains percent escapes, and a character of four UTF-8 bytes. Such text must stay inside its own parameter, or the shared post comes out wrong.

The escaping test calls `Sys::ShareVk` and `Sys::ShareFacebook` with awkward texts and splits each recorded address into `before`, `picture` and `after`. Only `before` is compared. The other two strings are filled in and then ignored, so the test says nothing about the address from the picture's value onwards. The tests that go through the menu do check all three parts, but their texts are the ordinary ones built from the score.

A concrete case shows the gap. For the title `Tom & Jerry: Ärger`, the test compares everything up to `&image=`. If the address then ended in `&noparse=false`, or had no ending at all, the test would still pass. With `picture` looked up in `kPicturesEscaped` and `after` compared with `&noparse=true`, both faults fail. The Facebook half gets the same treatment, with the redirect parameter as its expected ending.

The endings are now needed in more than one test, so I give them names, `kFacebookTail` and `kVkTail`, next to `kAppleEscaped`. The existing Facebook and VK checks use those names too, with the same text as before, so they stay exactly as strict. A helper that splits and checks in one call is the other option. I leave it out because a failure would then be reported at a line inside the helper, and the three plain checks after `SplitPicture` already are the pattern here.

The second gap is in the choice of texts. The present ones contain a lone ampersand, a plus, a percent sign followed by a space, a hash, a line break, and letters of two and three UTF-8 bytes. None of them spells a parameter, and none contains something that already looks like an escape. Those are the texts that do harm when escaping is incomplete, because the receiving page would still accept the address and simply read it differently.

Take `&image=x` as a title. Passed on raw, it would give the address a second `image` parameter in front of the real one. Escaped, it has to arrive as `%26image%3dx`, which cannot be mistaken for a key. `x&noparse=false` does the same for the last VK parameter. For `50%26`, the percent sign itself must be escaped, giving `50%2526`; left alone, the page would decode the text to `50&`. In the same way `a%20b+c` becomes `a%2520b%2bc`, so the reader sees the original characters and not a space.

The gift character covers the remaining UTF-8 length. It is U+1F381, whose bytes are f0, 9f, 8e and 81, so the expected text is `%f0%9f%8e%81` followed by `+gift`. The existing checks already fix lower-case hex and byte-wise escaping for shorter characters, and this expectation extends the same rule. The individual replacements for `&`, `=`, `%` and `+` likewise appear in the present expectations. `=` is only pinned there for the link, though, so I am relying on titles and descriptions probably going through the same escaping.

Each text goes into every free-text parameter of its share: title and description for VK, and name, caption and description for Facebook. A parameter that skipped the escaping would therefore show up even if its neighbours were right. The link stays the plain `u`, since the test above already covers a link with its own query. I declare the three result strings inside the loop, so that a split that fails cannot leave parts from the previous text to be compared by mistake. The input text is added to each failure message, because all cases share the same lines.

The picture is drawn at random, so it can only be checked against the set of four, not against one value. That works here because these tests run in English, where the public pictures are expected. I do not add a Chinese variant: those pictures come from the score server and have a test of their own. No production code has to change, since the expectations describe what the share addresses should already contain.

@@ -22,6 +22,9 @@
     "https%3a%2f%2fi.imgur.com%2ftarnwhistle-screen-3.jpg", "https%3a%2f%2fi.imgur.com%2ftarnwhistle-screen-4.jpg"};
 // The comparisons are exact, so the lower-case hex matters: %3A in place of %3a would fail.
 const char* kAppleEscaped = "https%3a%2f%2fapps.apple.com%2fus%2fapp%2fid1497730518";
+// What follows the picture, the same for every share whatever its texts are.
+const char* kFacebookTail = "&redirect_uri=https%3a%2f%2fwww.facebook.com%2f";
+const char* kVkTail = "&noparse=true";
 
 // Tests share through Menu or call Sys directly, then take the resulting address with Last, which
 // empties the recording. Call Last after every share, or the next call finds two addresses and
@@ -77,7 +80,7 @@
                           "&description=I%27ve+collected+1+234+567+gold+in+Tarnwhistle.+Can+you+beat+that%3f"
                           "&picture=");
     EXPECT_TRUE(kPicturesEscaped.count(picture)) << picture;
-    EXPECT_EQ(after, "&redirect_uri=https%3a%2f%2fwww.facebook.com%2f");
+    EXPECT_EQ(after, kFacebookTail);
 }
 
 TEST_F(ShareLinksTest, TwitterAndVkAddressesWhole) {
@@ -95,7 +98,7 @@
                           "&title=Tarnwhistle&description=I%27ve+collected+980+gold+in+Tarnwhistle.+Can+you+beat+that%3f"
                           "&image=");
     EXPECT_TRUE(kPicturesEscaped.count(picture)) << picture;
-    EXPECT_EQ(after, "&noparse=true");
+    EXPECT_EQ(after, kVkTail);
 }
 
 TEST_F(ShareLinksTest, SpacesAmpersandsAndNonAsciiLettersArriveEscaped) {
@@ -106,6 +109,8 @@
     SplitPicture(Last(), "&image=", before, picture, after);
     EXPECT_EQ(before, "https://vk.com/share.php?url=https%3a%2f%2fx.test%2fa%3fb%3d1%26c%3d2"
                       "&title=Tom+%26+Jerry%3a+%c3%84rger&description=a%2bb+100%25+%231&image=");
+    EXPECT_TRUE(kPicturesEscaped.count(picture)) << picture;
+    EXPECT_EQ(after, kVkTail);
 
     // Escaping works on UTF-8 bytes, not letters: the first Cyrillic letter gives two escapes,
     // %d0%97, and the Chinese one gives three, %e9%87%91. The line break becomes %0a.
@@ -113,6 +118,39 @@
     SplitPicture(Last(), "&picture=", before, picture, after);
     EXPECT_EQ(before, "https://www.facebook.com/dialog/feed?app_id=42&link=u"
                       "&name=%d0%97%d0%be%d0%bb%d0%be%d1%82%d0%be+%26+%e9%87%91&caption=c+d&description=x%0ay&picture=");
+    EXPECT_TRUE(kPicturesEscaped.count(picture)) << picture;
+    EXPECT_EQ(after, kFacebookTail);
+}
+
+TEST_F(ShareLinksTest, TextsThatReadLikeAddressPartsStayInsideTheirParameters) {
+    // Passed on raw, the first three would add a parameter of their own. The next two already hold
+    // escapes, whose '%' has to be escaped again or the page would decode them. The last one starts
+    // with a character of four UTF-8 bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"&image=x", "%26image%3dx"},
+        {"&picture=x", "%26picture%3dx"},
+        {"x&noparse=false", "x%26noparse%3dfalse"},
+        {"50%26", "50%2526"},
+        {"a%20b+c", "a%2520b%2bc"},
+        {"🎁 gift", "%f0%9f%8e%81+gift"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string text = out;
+        std::string before, picture, after;
+        Sys::ShareVk("u", in, in);
+        SplitPicture(Last(), "&image=", before, picture, after);
+        EXPECT_EQ(before, "https://vk.com/share.php?url=u&title=" + text + "&description=" + text + "&image=") << in;
+        EXPECT_TRUE(kPicturesEscaped.count(picture)) << in << ": " << picture;
+        EXPECT_EQ(after, kVkTail) << in;
+
+        Sys::ShareFacebook("42", "u", in, in, in);
+        SplitPicture(Last(), "&picture=", before, picture, after);
+        EXPECT_EQ(before, "https://www.facebook.com/dialog/feed?app_id=42&link=u&name=" + text + "&caption=" + text +
+                              "&description=" + text + "&picture=")
+            << in;
+        EXPECT_TRUE(kPicturesEscaped.count(picture)) << in << ": " << picture;
+        EXPECT_EQ(after, kFacebookTail) << in;
+    }
 }
 
 TEST_F(ShareLinksTest, ChinesePicturesComeFromTheScoreServerAndEveryPictureIsUsed) {
